When the diary keeps its data in the user's application data folder and that folder's path is too long for the snapshots, start-up passes over the store already there and uses the fallback folder, so a diary in use looks empty. A store in the folder the diary was started in is already spared this. A store in the application data folder should stay in use in the same way, unless the fallback folder holds a store too, which then remains the one in use. The test for an existing store and the data file paths should also agree on where the data folder is.

determineBaseFolder judges two folders, and it judges them by different rules. The current directory is accepted when baseFolderFits holds and either snapshotsFit or holdsStore holds. The user's application data folder is rejected as soon as snapshotsFit fails, and holdsStore is never asked about it. The comment on holdsStore gives the reason for the exception: a store stays where it is, even when its snapshots do not fit, so that no diary in use seems emptied by a move. That reason applies just as well to the application data folder.

The failing case is narrow but real in the code. Take an application data folder whose path is short enough for baseFolderFits to return 1 but too long for snapshotsFit, with an existing wkb_db folder that contains .wkb.rc. Under the present condition `!snapshotsFit(baseFolder)` is true, so baseFolder is overwritten with WKB_FALLBACK_BASE. The diary then opens whatever is there, which is probably nothing, while the user's notes stay unread in the other folder. Such a store could have been copied in by hand, for example, and nothing in this condition rules it out.

I want the acceptance rule to exist once, so I put it in usableBase: every file of the store fits, and either the snapshots fit too or a store is already kept there. The check on the current directory becomes a call to it with the same operands in the same order, so the result for that folder does not change. I could instead add `&& !holdsStore(baseFolder)` to the existing condition, but that leaves two copies of one rule, and two copies are how the folders came to be treated differently.

The application data folder needs one consideration that the current directory does not. Suppose its store has already been passed over and the user has gone on writing in the fallback folder. There are then two stores, and the one in the fallback folder is the one that the present code opens. If I only applied usableBase, the next start would switch back to the older store, and the newer entries would seem to vanish. That is the same fault in the other direction.

For that reason userDataBase adds a last test. When the snapshots fit, the application data folder is taken, as it is today. When they do not fit and usableBase has accepted the folder because of its store, it is taken only if holdsStore(WKB_FALLBACK_BASE) is 0. I do not try to compare the two stores by date or merge them, because choosing a folder at start-up should not decide which of the user's entries count. A user with two stores keeps getting the one they get today.

In the example above, with no store in the fallback folder, usableBase returns 1 through holdsStore, the last test finds nothing under WKB_FALLBACK_BASE, and baseFolder keeps the application data folder. If .wkb.rc is also present under the fallback folder, userDataBase returns 0 and the fallback is copied in. If neither folder has a store, usableBase returns 0 and the fallback is used as well. A path that fails baseFolderFits is still refused whatever it contains, because the store's own longest names would not fit there.

holdsStore now takes part in decisions about three folders, so it has to look exactly where the diary writes. At present the wkb_db part with its separators is spelled in baseFolderFits, in holdsStore and in dataFilePath, and the last two each have their own snprintf and their own truncation check. I keep the folder part in dataFolderPart and let buildDataPath join the pieces for both. baseFolderFits measures the same constant, so the length check cannot drift away from the paths it is meant to cover.

buildDataPath keeps the handling of a path that does not fit: the output becomes the empty string, because a cut path would name another file. With the separator "/" and the base "/tmp/wkb", the name ".wkb.rc" gives "/tmp/wkb/wkb_db/.wkb.rc" both before and after. With a base of 255 characters the folder part adds 8 more, so the result cannot fit in the 260 bytes of filePath, and filePath is "" as it is now. In holdsStore I leave the settings buffer at 300 bytes, so the range of paths it can examine does not move.

What callers rely on keeps its form. dataFilePath still fills filePath and returns it, also for an empty name, which the store preparation code uses when it removes the folder. The copy into baseNote.chosen still follows the choice, so a note about the folder the diary was started in goes with whichever folder is finally used. I add no new message for a store whose snapshots do not fit, since the existing comment says that snapshots then fail with that cause.

A test should set up an application data folder whose length passes baseFolderFits and fails snapshotsFit, and start the program where the current directory is not accepted. With .wkb.rc only in the application data folder, baseFolder should be that folder. With .wkb.rc in the fallback folder too, or in neither, baseFolder should be WKB_FALLBACK_BASE. A further case with a path too long even for baseFolderFits should also end at the fallback. Because the fallback is a fixed path, each case has to clear any store left there first, otherwise the first expectation depends on what ran before it.

@@ -12,6 +12,9 @@
 char baseFolder[260];
 char filePath[260];
 
+// What stands between the base folder and a file's name in every path of the store.
+static const char dataFolderPart[] = WKB_SEP "wkb_db" WKB_SEP;
+
 // Why the data folder is not where the diary was started ("" when it is), and the base folder
 // that was chosen with it: the note holds only while that one is in use.
 struct BaseFolderNote {
@@ -23,16 +26,23 @@
 // A current directory is read whole, so that one too long for the store can be named.
 #define CURRENT_DIR_SIZE 512
 
-int baseFolderFits(const char* base) {
-    return strlen(base) + strlen(WKB_SEP "wkb_db" WKB_SEP) + DATA_NAME_MAX <= DATA_PATH_MAX;
+// The path of the data folder's file name under base into out (size bytes). 0, or 1 when it
+// does not fit: a cut path would name another file, so out is then "".
+static int buildDataPath(char* out, size_t size, const char* base, const char* name) {
+    int n = snprintf(out, size, "%s%s%s", base, dataFolderPart, name);
+    if (n >= 0 && n < (int)size) return 0;
+    out[0] = '\0';
+    return 1;
 }
 
-// 1 when a store is already kept under base: it stays there even when its snapshots do not
-// fit (they then fail with that cause), so that no diary in use seems emptied by a move.
+int baseFolderFits(const char* base) {
+    return strlen(base) + strlen(dataFolderPart) + DATA_NAME_MAX <= DATA_PATH_MAX;
+}
+
+// 1 when a store is already kept under base: its settings file is there.
 static int holdsStore(const char* base) {
     char settings[300];
-    int n = snprintf(settings, sizeof settings, "%s" WKB_SEP "wkb_db" WKB_SEP ".wkb.rc", base);
-    return n > 0 && n < (int)sizeof settings && platformExists(settings);
+    return buildDataPath(settings, sizeof settings, base, ".wkb.rc") == 0 && platformExists(settings);
 }
 
 // 1 when the upper-cased folder lies in the user's own programs folder (or is it).
@@ -42,6 +52,22 @@
     size_t n = strlen(programs);
     for (size_t i = 0; i < n; i++) programs[i] = (char)toupper((unsigned char)programs[i]);
     return n > 0 && strncmp(upper, programs, n) == 0 && (upper[n] == '\0' || upper[n] == '\\');
+}
+
+// 1 when the diary can keep its data under base: the store fits there, and so do its snapshots.
+// A store already there stays even when its snapshots do not fit (they then fail with that
+// cause), so that no diary in use seems emptied by a move.
+static int usableBase(const char* base) {
+    return baseFolderFits(base) && (snapshotsFit(base) || holdsStore(base));
+}
+
+// The user's application data folder into base (size bytes): 1 when the data is to be kept
+// there, else 0 (what base holds is then of no use). When only a store already there speaks
+// for the folder, one in the fallback folder goes first: that is the diary in use.
+static int userDataBase(char* base, int size) {
+    if (platformUserDataFolder(base, size) != 0 || base[0] == '\0') return 0;
+    if (!usableBase(base)) return 0;
+    return snapshotsFit(base) || !holdsStore(WKB_FALLBACK_BASE);
 }
 
 const char* baseFolderNote() { return strcmp(baseNote.chosen, baseFolder) == 0 ? baseNote.text : ""; }
@@ -64,7 +90,7 @@
         // that of a diary installed for everyone does, so a change of scope or an uninstall leaves
         // it in place. A store kept there already (a copy unpacked by hand) stays.
         int programs = strstr(upper, "C:\\PROGRAM FILES") != NULL || (inUserPrograms(upper) && !holdsStore(current));
-        if (!programs && baseFolderFits(current) && (snapshotsFit(current) || holdsStore(current))) {
+        if (!programs && usableBase(current)) {
             copyText(baseFolder, sizeof baseFolder, current);
             return;
         }
@@ -77,16 +103,13 @@
                      current);
     }
     // Under the programs folder the data belongs in the user's own application data.
-    if (platformUserDataFolder(baseFolder, sizeof baseFolder) != 0 || baseFolder[0] == '\0' ||
-        !baseFolderFits(baseFolder) || !snapshotsFit(baseFolder))
-        copyText(baseFolder, sizeof baseFolder, WKB_FALLBACK_BASE);
+    if (!userDataBase(baseFolder, sizeof baseFolder)) copyText(baseFolder, sizeof baseFolder, WKB_FALLBACK_BASE);
     copyText(baseNote.chosen, sizeof baseNote.chosen, baseFolder);
 }
 
 char* dataFilePath(const char* name) {
-    int n = snprintf(filePath, sizeof filePath, "%s" WKB_SEP "wkb_db" WKB_SEP "%s", baseFolder, name);
-    // A cut path would name another file: leave none, so that every open fails cleanly.
-    if (n < 0 || n >= (int)sizeof filePath) filePath[0] = '\0';
+    // A path that does not fit leaves filePath "", so that every open fails cleanly.
+    buildDataPath(filePath, sizeof filePath, baseFolder, name);
     return filePath;
 }
 
